The monitor command is meant for unattended runs, but it gives no control over how long the receiver stays on a hit. A long open squelch or a constant carrier can hold it for the whole run, and encrypted calls are always left.

Add three controls that Virtual Control already has:
- `--auto-resume N` (1, 2, 5, 10 or 60 seconds);
- `--lockout-hits MODES` and `--resume-hits MODES` for logged hits in search and trunk-search;
- `--stay-encrypted MODES`, which also takes scan and trunk-scan.

Refuse bad values, and refuse a mode given to both hit options. Runs without these options must behave as before.

The monitor copies three command-line values into `PollSettings`: the device, the baud rate and `retryForever`. Into `LogOptions` it copies only `onlyNew`. Everything else in those two structs keeps its default, so the command line cannot reach it. For a tool that is meant to run without a window, the missing part is the one that decides how long the receiver stays on a hit.

The consequences follow from the defaults. `autoResume` is false in `PollSettings`, so nothing in the poll cycle moves the receiver on when a squelch stays open. The four lockout and resume flags in `LogOptions` are false too, so a logged hit triggers no key. A constant carrier found in search mode can therefore occupy the receiver for the rest of the run, and the log holds one line where a useful survey would hold many.

Encrypted calls have the opposite problem. `EncResume` has all four of its members true by default, so the monitor always resumes from encrypted calls, in trunk ID search, trunk scan, search and scan. Someone who wants to record or time such traffic cannot ask the receiver to stay on it. The default is sensible and should remain, but it should be possible to switch it off for a chosen mode.

The machinery for all of this already exists. The poll cycle has its auto-resume timer and its encrypted-call resume, and `VcSession` sends the keys that the hit log asks for on the same line. So I do not want a second timer or any `sendCommand` call in the monitor. The work is to parse the choices carefully and to fill the two structs before the session starts, which also keeps the monitor and the window on the same behaviour.

One alternative is to read these options from `vfo.ini`, as the recording part reads its settings from `audio.ini`. I decide against it because it would change existing runs: a user who has ticked a lockout option in the window would suddenly have the monitor lock out channels as well. Explicit arguments leave a run without them exactly where it is today, and a script shows what it will do to the receiver.

For the option names I prefer `--lockout-hits` and `--resume-hits` over plain `--lockout` and `--resume`. The bare word resume could be read as resuming the polling or an earlier run, and `--auto-resume` stands right beside it. The third control, `--stay-encrypted`, is phrased as the exception, because leaving encrypted calls is what happens when nothing is given. Its values are therefore negated when they reach `settings.enc`.

Three of the options need a list of modes, so I want one small type, `ModeSet`, and one parser, `parseModes`. The parser splits at commas and compares each name exactly. An empty item matches no name, so an empty list, a trailing comma and a doubled comma are all refused without a separate test. It writes to `out` only after the whole list is accepted, which is also how `parseInt` treats its result.

Not every mode makes sense for every option. `LogOptions` has lockout and resume flags for search and trunk ID search only, while `EncResume` covers the two scan modes as well. If `--lockout-hits scan` were accepted and then ignored, the user would believe that something happens. The `scanToo` parameter makes the parser refuse the scan names for the two hit options and accept them for `--stay-encrypted`.

The auto-resume time is not a free number. `PollSettings` documents 1, 2, 5, 10 or 60 seconds, so `parseAutoResume` first uses `parseInt` with the range 1 to 60 and then checks membership in that set. With `--auto-resume 7`, `parseInt` succeeds, the membership test fails, and the user is told which values are taken. Rounding 7 to the nearest permitted value would be friendlier at first sight, but it would hide what the run really does.

Lockout and resume for the same mode need a decision. The structs allow both flags, but then a single logged hit would ask for two keys in a row. The lockout key probably moves a searching receiver on already, in which case the second key would act on whatever it has found by then. I refuse that combination after the whole command line has been read, so the order of the two options does not matter. Lockout in search together with resume in trunk-search remains valid.

Take `--device sim:BC250D --auto-resume 5 --lockout-hits search` as an example. Under the present lines the loop reaches its last branch at `--auto-resume` and returns the usage error "unknown argument --auto-resume". Under the new lines `autoResumeSeconds` is 5 and `lockoutHits.search` is true. The session then gets `autoResume` true with 5 seconds, and the log gets `lockoutSearch` true while its other three action flags stay false.

For `--stay-encrypted scan,trunk-scan` the present lines again report an unknown argument, and all four encrypted-resume settings could only be true. With the new lines `enc.scan` and `enc.trunkScan` become false, while `enc.search` and `enc.trunkIdSearch` stay true. When none of the options is given, `autoResumeSeconds` is 0 and every `ModeSet` is empty. In that case `autoResume` is false, the four log actions are false and the four encrypted settings are true, which are precisely the defaults of the structs.

Two effects deserve care. A lockout is set in the receiver, and the monitor does not undo it, so the usage text has to say so before anyone tries it on a carefully programmed set. Also, with `--only-new` a hit that is already known is probably not logged again, and then no action follows it. `--auto-resume` is the natural companion there, because it depends on the open squelch and not on the log. The comment at the top of the file should mention the new behaviour too, since the monitor can now steer the receiver at the user's request.

Tests should pin down the parsing first. The values 1, 2, 5, 10 and 60 are accepted, while 0, 7 and 61 are refused. The list `search,` is refused, `scan` is refused for `--lockout-hits` and accepted for `--stay-encrypted`, and a mode named by both hit options is refused in either order. A run against a simulated receiver can then check that a short `--auto-resume` still ends cleanly with `--seconds`. A run without any of the options should send no lockout key.

@@ -2,6 +2,8 @@
 // stdout, and in the log file when one is given) and, with --record, saves one WAVE file per
 // transmission, until the time is up or Ctrl+C; the log file is complete whenever the program
 // ends, since each line reaches the disk as written, and the take being recorded is saved.
+// On request it also keeps the receiver moving as the window does: it resumes after a squelch
+// open too long, locks out or leaves a logged hit, and stays on encrypted calls or leaves them.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
@@ -33,9 +35,19 @@
 const char* kMonitorUsage =
     "usage: zyr250-cli monitor --device D [--baud B] [--seconds N] [--log FILE]\n"
     "       [--record DIR] [--audio INPUT] [--only-new] [--retry-forever]\n"
+    "       [--auto-resume N] [--lockout-hits MODES] [--resume-hits MODES]\n"
+    "       [--stay-encrypted MODES]\n"
     "       zyr250-cli monitor --list-inputs\n"
     "Polls the receiver as Virtual Control does and prints one line per hit; Ctrl+C or\n"
     "--seconds end it with the log complete.\n"
+    "--auto-resume N sends the receiver on when the squelch has been open for N seconds:\n"
+    "1, 2, 5, 10 or 60.\n"
+    "--lockout-hits MODES locks out a hit once it is logged, --resume-hits MODES only sends\n"
+    "the receiver on; MODES is search, trunk-search or both with a comma between them, and\n"
+    "a mode can be given to one of the two options only. A lockout is set in the receiver\n"
+    "itself; the monitor does not take it back.\n"
+    "Encrypted calls are left in every mode; --stay-encrypted MODES stays on them in the\n"
+    "modes given: search, trunk-search, scan, trunk-scan, separated by commas.\n"
     "--record DIR saves one WAVE file per transmission into DIR, with the quality and\n"
     "post-busy delay of audio.ini; the audio input is audio.ini's device= (the system's\n"
     "default input when empty), or INPUT: an input's name, or \"tone\" for a test tone.\n"
@@ -57,6 +69,50 @@
     return true;
 }
 
+// The auto-resume times the poll cycle knows; any other number is refused, not rounded.
+bool parseAutoResume(const std::string& s, int& out) {
+    int v = 0;
+    if (!parseInt(s, 1, 60, v)) return false;
+    if (v != 1 && v != 2 && v != 5 && v != 10 && v != 60) return false;
+    out = v;
+    return true;
+}
+
+// The receiver modes named by an option.
+struct ModeSet {
+    bool search = false;
+    bool trunkSearch = false;
+    bool scan = false;
+    bool trunkScan = false;
+};
+
+// Reads a comma-separated list of modes. An unknown name or an empty item refuses the whole
+// list and leaves `out` as it was; the two scan modes are known only with `scanToo`.
+bool parseModes(const std::string& list, bool scanToo, ModeSet& out) {
+    ModeSet modes;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+        if (name == "search") {
+            modes.search = true;
+        } else if (name == "trunk-search") {
+            modes.trunkSearch = true;
+        } else if (scanToo && name == "scan") {
+            modes.scan = true;
+        } else if (scanToo && name == "trunk-scan") {
+            modes.trunkScan = true;
+        } else {
+            return false;
+        }
+        if (last) break;
+        from = comma + 1;
+    }
+    out = modes;
+    return true;
+}
+
 } // namespace
 
 // Runs on one event loop: the poll session, an optional log file and an optional recorder; a 100
@@ -67,6 +123,8 @@
     int baud = 19200;
     int seconds = 0; // 0 = until Ctrl+C
     bool onlyNew = false, retryForever = false;
+    int autoResumeSeconds = 0; // 0 = no auto resume
+    ModeSet lockoutHits, resumeHits, stayEncrypted;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A valued option given as the last argument has no value and falls through to "unknown
@@ -93,10 +151,26 @@
             onlyNew = true;
         } else if (a == "--retry-forever") {
             retryForever = true;
+        } else if (a == "--auto-resume" && hasValue) {
+            if (!parseAutoResume(args[++i], autoResumeSeconds))
+                return usage("--auto-resume takes 1, 2, 5, 10 or 60 seconds");
+        } else if (a == "--lockout-hits" && hasValue) {
+            if (!parseModes(args[++i], false, lockoutHits))
+                return usage("--lockout-hits takes search, trunk-search or both");
+        } else if (a == "--resume-hits" && hasValue) {
+            if (!parseModes(args[++i], false, resumeHits))
+                return usage("--resume-hits takes search, trunk-search or both");
+        } else if (a == "--stay-encrypted" && hasValue) {
+            if (!parseModes(args[++i], true, stayEncrypted))
+                return usage("--stay-encrypted takes search, trunk-search, scan, trunk-scan");
         } else {
             return usage("unknown argument " + a);
         }
     }
+    // One logged hit gets one action: two keys in a row could act on two different hits.
+    if ((lockoutHits.search && resumeHits.search) ||
+        (lockoutHits.trunkSearch && resumeHits.trunkSearch))
+        return usage("--lockout-hits and --resume-hits name the same mode");
     // Listing inputs needs an application object but no device, so it is handled before the
     // --device check.
     if (listInputs) {
@@ -137,11 +211,23 @@
     settings.device = device;
     settings.baud = baud;
     settings.retryForever = retryForever;
+    settings.autoResume = autoResumeSeconds > 0;
+    if (settings.autoResume) settings.autoResumeSeconds = autoResumeSeconds;
+    // Encrypted calls are left unless the option names the mode.
+    settings.enc.search = !stayEncrypted.search;
+    settings.enc.trunkIdSearch = !stayEncrypted.trunkSearch;
+    settings.enc.scan = !stayEncrypted.scan;
+    settings.enc.trunkScan = !stayEncrypted.trunkScan;
     // The session polls through the port made above; port and clock must outlive it.
     vc::VcSession session(*port, clock, settings);
     session.setVersionFile(programFolder() / "version.ini");
     vc::LogOptions options;
     options.onlyNew = onlyNew;
+    // The session sends the keys the log asks for after a logged hit.
+    options.lockoutSearch = lockoutHits.search;
+    options.lockoutTrunkSearch = lockoutHits.trunkSearch;
+    options.resumeSearch = resumeHits.search;
+    options.resumeTrunkSearch = resumeHits.trunkSearch;
     session.log().setOptions(options);
     // A log file that cannot be opened ends the run with 1 before polling starts.
     if (!logPath.empty()) {
